The vk_e7 fuzz target only notices a crash or a return from vk_e7_main. It never looks at what a run leaves in vornek.pkt and vornek.erg. Those files are written over, not emptied first, so a run that fails to cut them would leave bytes of an older run behind, and the fuzzer would pass it. The target also ends a run without closing result files the way the program does. We want an input that produces either file to fail the target when its exit status or its bytes depend on what the files held before. Such inputs may take twice as long.

LLVMFuzzerTestOneInput runs vk_e7_main once, catches Ende and returns 0. The handler is `catch (const Ende&)` with an empty body, so even the exit status that abbruch puts into the exception is dropped. The target therefore detects only two things of its own accord: a fault that a sanitizer or a signal reports, and a vk_e7_main that returns. Whatever the evaluation writes to disk goes unexamined.

That matters because of how the result files are opened. The header vk_e7.h says that ergebnis_oeffnen writes over a file that is there rather than emptying it first, and that ergebnis_schliessen cuts it to the length written. The correctness of a result file thus rests on the cut. If the cut is missed on some path, the file has a correct beginning and a stale end, which no sanitizer reports.

The harness itself has such a path. The header also says that ergebnisse_schliessen closes and cuts every file still open, and that this happens in abbruch before the program ends. The replacement abbruch here writes abbruch.err and throws, but it does not call ergebnisse_schliessen. Streams in g_offen are closed after the run with a plain __wrap_fclose, which does not cut anything. So I have to bring abbruch in line with the program first; otherwise a check on the files would report the harness's own shortcut as a fault.

For the check I want a property that needs no second implementation of the statistics. Parsing vornek.pkt and recomputing its numbers would copy the evaluation into the fuzz target, and asserting a number of lines would rest on details I would have to confirm first. Comparing the program with itself avoids both: the same input, run once with no old result files and once over old ones, must end with the same status and leave the same bytes. This is exactly what the header promises. It also exposes any dependence on the program-wide state that the first run leaves in stichprobe, anzahl or vert.

The old content for the second run has to be chosen so that both kinds of failure show. I fill each file with '#' characters, 64 more than the first run wrote. The extra length reveals a missing cut, and the filler reveals a stretch that the second run skips instead of writing. Simply leaving the first run's file in place would reveal neither, because the old and the new bytes would be identical.

Take an input whose run ends while vornek.pkt is open with 200 bytes written, after an earlier input that left 500 bytes there. Under the present lines the file is closed without a cut, so it can keep 300 bytes of the earlier input, and the target returns 0. Under the new lines the old file is removed first, the first run leaves 200 bytes, and the file is refilled with 264 '#' characters. The second run must leave the same 200 bytes again. If the cut were missing, the file would still have 264 bytes, the comparison would fail, and fuzz::Fail would name the file.

The other example is an input that is refused before any result file is opened, which is probably what happens with an empty first line. Neither file exists after the first run, so there is nothing to compare and the target returns 0 after that single run. This keeps the cost down, since a fuzzer produces many such inputs. A file that is created but left empty is different: it counts as produced, gets 64 '#' characters, and must be empty again after the second run. That is why reading a file has to distinguish "not there" from "no bytes", and std::optional expresses this directly.

The simplest way to get two runs is to let the present function body become one run that returns the status, and to put the comparison into a new entry point. Each run then builds its own argv, which is worth having because vk_e7_main takes a writable char** and might change the strings. The order of the first steps matters too. fuzz::WorkDir makes the private directory the current one, so it has to be called before the old files are removed; otherwise the very first input would delete files in whatever directory the fuzzer was started from.

I limit the comparison to vornek.pkt and vornek.erg and leave out the report "Protokol". Its header may carry a date or a time, which would make two correct runs differ; that still has to be checked before the report can be included. The report is still closed and cut through abbruch if it is opened by ergebnis_oeffnen. The loop over g_offen stays, because ergebnisse_schliessen only deals with result files, and a run can leave other streams open, such as its input.

The corpus should contain an input that runs through to the normal end, one that is refused early, and, if one exists, one that ends through a fault while a result file is open. To confirm that the check works, one can temporarily take the ergebnisse_schliessen call out of abbruch: an input that ends with vornek.pkt or vornek.erg open should then fail with that file's name. The link also needs a look, since ergebnisse_schliessen has to come from the evaluation's sources; it probably sits beside ergebnis_oeffnen, which the target already needs.

@@ -4,12 +4,18 @@
 //
 // The program ends every run through abbruch, which calls exit: here abbruch throws instead, so
 // the fuzzer goes on, and the streams a run left open are closed after it (fopen and fclose are
-// wrapped at link time to know them).
+// wrapped at link time to know them). The result files still open are closed and cut by abbruch
+// before it throws, as in the program.
+//
+// An input that makes a result file is run twice: first with no old result files there, then over
+// longer old ones. Both runs must end with the same status and leave the same bytes.
 #include "evaluation/vk_e7.h"
 #include "fuzz/harness.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +28,9 @@
 
 bool g_laeuft = false;
 std::set<std::FILE*> g_offen;
+
+// The result files compared between the two runs (the report is not among them).
+constexpr const char* ERGEBNISSE[] = {"vornek.pkt", "vornek.erg"};
 
 }  // namespace
 
@@ -49,6 +58,7 @@
 
 void abbruch(const std::string& meldung, int status)
 {
+    ergebnisse_schliessen();
     if (std::FILE* datei = __real_fopen("abbruch.err", "wb")) {
         std::fprintf(datei, "exit: %s\r\n", meldung.c_str());
         __real_fclose(datei);
@@ -56,9 +66,25 @@
     throw Ende{status};
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+namespace {
+
+// The bytes of a file in the work directory; no value when the file is not there.
+std::optional<std::string> Inhalt(const char* name)
 {
-    fuzz::WorkDir();
+    std::FILE* datei = __real_fopen(name, "rb");
+    if (!datei)
+        return std::nullopt;
+    std::string inhalt;
+    char puffer[4096];
+    while (const std::size_t n = std::fread(puffer, 1, sizeof puffer, datei))
+        inhalt.append(puffer, n);
+    __real_fclose(datei);
+    return inhalt;
+}
+
+// One run of the program on the input; answers the exit status.
+int Lauf(const uint8_t* data, std::size_t size)
+{
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::size_t zeilenende = text.find('\n');
     const std::string zeile = text.substr(0, zeilenende);
@@ -79,15 +105,46 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    int status = 0;
     g_laeuft = true;
     try {
         vk_e7_main(static_cast<int>(argumente.size()), argv.data());
         fuzz::Fail("vk_e7_main returned");
-    } catch (const Ende&) {
+    } catch (const Ende& ende) {
+        status = ende.status;
     }
     g_laeuft = false;
     for (std::FILE* f : std::set<std::FILE*>(g_offen))
         __wrap_fclose(f);
     protokoll = nullptr;
+    return status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    fuzz::WorkDir();
+    for (const char* name : ERGEBNISSE)
+        std::remove(name);
+    const int status = Lauf(data, size);
+
+    std::map<std::string, std::string> erwartet;
+    for (const char* name : ERGEBNISSE) {
+        if (const std::optional<std::string> inhalt = Inhalt(name)) {
+            const std::string alt(inhalt->size() + 64, '#');
+            fuzz::WriteInput(name, reinterpret_cast<const uint8_t*>(alt.data()), alt.size());
+            erwartet[name] = *inhalt;
+        }
+    }
+    if (erwartet.empty())
+        return 0;
+
+    if (Lauf(data, size) != status)
+        fuzz::Fail("the second run ended with another status");
+    for (const auto& [name, inhalt] : erwartet) {
+        if (Inhalt(name.c_str()) != inhalt)
+            fuzz::Fail(("the second run left other bytes in " + name).c_str());
+    }
     return 0;
 }
